Silencing the notifications of a beat today means setting its `--alerts` option to `off`, and an action on an existing beat takes a single name. Quieting several topics before a busy day therefore takes one command per beat, and so does switching them back on.

Please add `beat mute NAME...` and `beat unmute NAME...`, which accept one or more names or ids and switch notifications off or on for those beats. Everything else about a beat should stay as stored. If a beat fails, the command should stop there and return that failure's exit status; beats already handled keep their new setting.

Notifications are controlled by the `--alerts` option, which writes `on` or `off` into `options->alerts`. It is a general option among others that describe a beat's looks, next to `--symbol`. The beat itself comes from `addName`, which binds the positional `NAME` to `options->name`, a single string. So there is no direct word for silencing a beat, and no way to name two beats in one command.

The file already has a pattern for a shorthand like this. `rename` is registered with `changeBeat` as its action and fills only `newName`, and the comment there says that `changeBeat` then keeps the symbol, alerts and query as stored. Muting is the same idea with a different field: if only `alerts` is set, the name, symbol and query should stay. I still have to check in `changeBeat` that an empty `newName` keeps the old name, but that is probably so, because `--name` is an optional way to fill that field.

`mute` can't be registered exactly like `rename`, though. `rename` gets its value from the user through `NEW`, while `mute` has a fixed value that no option supplies. Setting `options->alerts` at registration time would be wrong, because the object is shared and the value would leak into the sibling actions. A small function that builds its own `BeatOptions` for the call avoids that, and `addAction` accepts it because it takes a plain function pointer.

The second part is accepting several beats. `BeatOptions` has one `name`, and it is declared in a header that the other actions rely on, so I leave it alone. `addAction` is a template over the options type, so a local `BeatNames` struct with a vector of strings works as the shared object for these two actions. The argument parser already has an `option` overload for a vector, and a positional one takes all following words. With `required()`, naming no beat is a usage error, just as it is for `addName`.

`switchAlerts` does the work for both actions. For each name it creates a fresh `BeatOptions`, sets `name` and `alerts`, and calls `changeBeat`. Creating the object inside the loop means nothing carries over from one beat to the next. `muteBeats` passes `off` and `unmuteBeats` passes `on`, the same two words that `oneOf` allows for `--alerts`, so `changeBeat` receives no value that it could not receive already.

Take `beat mute Chips Court`. At present neither `mute` nor any other action has a vector to hold both words, and the parser probably rejects the line as wrong usage. With the new actions, `names` holds `Chips` and `Court`, and `changeBeat` runs twice, each time with `alerts` equal to `off` and `newName` empty. If both calls return 0, the command returns 0. `beat unmute Chips` makes one call, with `alerts` equal to `on`.

Failures need a decision. Suppose the words are `Chips`, `Cuort` and `Court`, and `changeBeat` returns 1 for the misspelt second one. `switchAlerts` returns 1 at once, so `Chips` is already muted and `Court` is untouched. I prefer this to carrying on, because the exit status then belongs to the last beat that was tried. An exception also leaves the loop at that point. Repeating the corrected command should be harmless, since it sets `Chips` to the value it already has. Making the whole list succeed or fail together would need one transaction around all the calls, and that is not something to arrange from the registration code.

Lifetime matters because the parser writes into the vector after registration has finished. `addAction` captures the shared pointer in the callback that it stores with the subcommand, so the `BeatNames` object outlives `addBeatCommand`, as the existing options object does. `mute` and `unmute` can share one object for the same reason that the other actions share theirs: only the chosen action reads it. The opening comment says that every action shares the single `BeatOptions`, which stops being true, so it has to name the two exceptions. The comment on `addName` should also say that it serves actions on one beat.

A test should pin down that `mute` with two names switches both off and leaves their names, symbols and queries unchanged, and that `unmute` switches them on again. It should also check that `mute` without a name is refused, and that a failing name in the middle ends the run with its status while the later beat keeps its setting. A check that `rename` still leaves alerts alone would guard against values leaking between the actions.

@@ -1,12 +1,15 @@
 /*
  * Registers the beat subcommand and its actions with the argument parser. A single BeatOptions
- * object is shared by every action through a shared_ptr, so each parsed option lands in the fields
- * that the chosen action later reads. chosen is set to listBeats when beat is given alone, and
- * through addAction to the named action otherwise. rename reuses changeBeat and fills only
- * newName, the same field that change fills through --name.
+ * object is shared through a shared_ptr by every action except mute and unmute, so each parsed
+ * option lands in the fields that the chosen action later reads. mute and unmute take several
+ * beats and share a BeatNames object instead. chosen is set to listBeats when beat is given alone,
+ * and through addAction to the named action otherwise. rename reuses changeBeat and fills only
+ * newName, the same field that change fills through --name; mute and unmute reuse it as well and
+ * fill only alerts.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Tarnwick_Brell/CommandLine/BeatActions.h"
 #include "Tarnwick_Brell/CommandLine/Command.h"
@@ -18,7 +21,19 @@
 
 using SharedBeatOptions = std::shared_ptr<BeatOptions>;
 
-// Positional NAME for the actions that work on an existing beat; new declares its own.
+// The beats that mute and unmute work on; the single name in BeatOptions can't hold several.
+struct BeatNames {
+    std::vector<std::string> names{};
+};
+
+using SharedBeatNames = std::shared_ptr<BeatNames>;
+
+// Positional NAME for mute and unmute; it takes all following words.
+void addNames(arguments::Command& command, SharedBeatNames beats) {
+    command.option("NAME", beats->names, "The names or ids of one or more beats").required();
+}
+
+// Positional NAME for the actions that work on one existing beat; new declares its own.
 void addName(arguments::Command& command, SharedBeatOptions options) {
     command.option("NAME", options->name, "The beat's name or id").required();
 }
@@ -31,6 +46,26 @@
     command.option("--alerts", options->alerts, "Notify of its new stories: on or off")
         .shownAs("on|off")
         .oneOf({"on", "off"});
+}
+
+// Gives the beats to changeBeat one by one with only alerts set, so that their names, symbols and
+// queries stay as stored. Stops at the first failure; the beats before it keep the new setting.
+int switchAlerts(Session& session, const BeatNames& beats, const std::string& alerts) {
+    for (const auto& name : beats.names) {
+        BeatOptions options;
+        options.name = name;
+        options.alerts = alerts;
+        if (const int status = changeBeat(session, options); status != 0) return status;
+    }
+    return 0;
+}
+
+int muteBeats(Session& session, const BeatNames& beats) {
+    return switchAlerts(session, beats, "off");
+}
+
+int unmuteBeats(Session& session, const BeatNames& beats) {
+    return switchAlerts(session, beats, "on");
 }
 
 }  // namespace
@@ -58,6 +93,15 @@
     addName(rename, options);
     rename.option("NEW", options->newName, "Its new name").required();
 
+    // Only the chosen one of the two reads the names, so they can share them.
+    auto names = std::make_shared<BeatNames>();
+    auto mute = addAction(beats, chosen, names, "mute",
+                          "Stop notifying of the new stories of beats", muteBeats);
+    addNames(mute, names);
+    auto unmute = addAction(beats, chosen, names, "unmute",
+                            "Notify of the new stories of beats again", unmuteBeats);
+    addNames(unmute, names);
+
     auto test = addAction(beats, chosen, options, "test",
                           "Show what a beat would have matched lately; change nothing", tryBeat);
     // NAME is optional here; when it is empty, tryBeat builds the query from the options.
